The tests for the editing commands draw, delete and restore links, but they never move one end of a link to another module, although the editor offers that as an undoable step. A regression there could leave the diagram and the logic model disagreeing about where a link goes. Please cover moving the target end and the source end. The tests should include undo and redo, withdrawing the move, deleting the newly linked module and bringing it back, a target the logic model refuses, and a break point added after the move.

The fixture knows how to draw a link: drawLink adds it to the view, selects it, runs TCmdNewLink and returns the selected identity. It has no counterpart for moving an end of an existing link, and no test here runs TCmdLinkTargetChanged or TCmdLinkSourceChanged. Those two commands are the ones that keep the logic model in step when the user drags an end to another port, so a mistake in them would currently pass this suite.

The risk is specific. For a new link, the command has one logic step to take. For a moved end, it owns both a TCmdRemoveLink and a TCmdAddLink, and on undo it has to draw the link again with the former end while keeping its break points. There are therefore two models to keep equal and two logic steps that can half succeed. The failure worth catching is a diagram that shows one target while the logic model still feeds another.

The command's contract shapes the helper. It is made after the view already shows the new end, and it works on the selected link. So moveTarget copies the link as it stands, calls changeLinkTarget, selects that link alone, and passes the former module and port along with the new ones. moveSource does the same with outputs. Both return the processor's answer, because one test wants a refusal and the others want 0.

I considered a single helper with a flag for the end. The two commands are different types, and the ports come from outputs in one case and inputs in the other, so a flag would put a branch at nearly every line. Two short helpers read better at the call site, where the name says which end moves.

The checks need the same care as the moves. If each test looked only at the view, a command that forgot the logic model would go unnoticed, and the reverse is equally true. expectOnlyLink therefore checks both sides: one link in the view with the expected modules and break points, and one link in the model that leaves the source's first output and reaches the target's first input. With a single link in the model, FindLinkAsFromIO must answer index 0, which is what the helper expects.

The basic test uses two Servidor modules and two Sumidero modules. The link starts between a and b with a break point at (40,100). After the target moves, the expected pair is a and otherTarget; after the source moves, it is otherSource and otherTarget. Two undos must go back through those pairs in reverse, and two redos must go forward again, with the break point at (40,100) at each stage. Today nothing checks any of these pairs, so a wrong target after an undo would produce no failure at all.

I do not assert anything about the link's own number after these steps. A link that is created again gets a new identity, and the processor passes the old and new pair on to the commands it holds. Whether a given step redraws the link is the command's business, so the tests take the current identity from the view's links whenever they need one. Fixing a number would tie the tests to a detail that the editor does not promise.

That identity exchange does need indirect coverage, because several recorded commands can hold the same link. The last test records three of them on one link: the drawing, the move of its target to c, and a break point at (50,100). Undoing all three must leave no link in the view or the model. Redoing all three must end with a link from a to c that has its point at (50,100). If any command kept a stale identity, one of those redos would act on a link that no longer exists.

Deletion is the other route to a new identity. In that test the target moves to c and then c is deleted, which takes the link with it. Undoing the deletion must bring back a link from a to c, and undoing once more must return the end to b, which works only if the recorded move has learned the identity of the restored link. Redoing both steps checks the forward direction and finishes with c gone again.

Withdrawing deserves its own case because it differs from undo in what it leaves behind. With three modules, one link and one moved end, undoCount is 5. After withdraw the link goes from a to b again, undoCount is 4 and canRedo is false. I then undo the drawing of the link as well. If the withdrawn step redraws the link, the remaining command has to know about it, and an empty view with linksCount at 0 confirms that it does.

For the refusal I reuse an approach this file already takes with a new link: the target port is given the logic identifier 99, an input the logic model does not have. The view accepts the move, because its rules concern figures and ports, but the model cannot make the link. The processor should answer -1 with an error text and keep undoCount at 4, since a failed execute is not recorded.

The important check in that test is what remains in the logic model. The former link has probably been removed by the time adding the new one fails, so the command has to put it back. I check that linksCount is still 1, that a's output is still linked and that b's input is still a target. I leave the view's end out of this test: the user's drag happens before the command is made, and the contract that a failure leaves things as they were does not say clearly which of the two ends the view should show.

The descriptions of the two commands are also left unasserted. Other tests in this file compare such texts, but I have no confirmed wording for these commands, and a guess would make the suite wrong rather than stricter. The counts and the state of the link are enough to show that a moved end is one recorded step.

Placement follows the existing order. The basic test goes after the one about recreated link identities, the withdrawal after the history test, the deletion case next to the other deletions, the refusal after the failed execute, and the break point case at the end. In the break point case I put c directly below b at the same x, so the redirected link runs down the same column as in BreakPointCommands and (50,100) stays a natural place for the point. No existing check changes, and everything used is already declared by the headers this file includes.

@@ -45,6 +45,37 @@
     EXPECT_EQ(run(std::make_unique<TCmdNewLink>(*view, model)), 0);
     return view->getSelectedLinks().front();
   }
+  // Moves the target end of the link to the first input of to, as a drag in the view does, and
+  // lets TCmdLinkTargetChanged follow it in the logic model. The command works on the selected link.
+  int moveTarget(TGraphID link, TGraphID to) {
+    const TGraphLink old = *view->link(link);
+    const TGraphID port = view->figure(to)->inputs.front().graphic_id;
+    EXPECT_TRUE(view->changeLinkTarget(link, to, port));
+    view->unselectAll();
+    view->selectLinks({link});
+    return run(std::make_unique<TCmdLinkTargetChanged>(*view, model, old.targetModule, old.targetPort, to, port));
+  }
+  // The same for the source end, which goes to the first output of to.
+  int moveSource(TGraphID link, TGraphID to) {
+    const TGraphLink old = *view->link(link);
+    const TGraphID port = view->figure(to)->outputs.front().graphic_id;
+    EXPECT_TRUE(view->changeLinkSource(link, to, port));
+    view->unselectAll();
+    view->selectLinks({link});
+    return run(std::make_unique<TCmdLinkSourceChanged>(*view, model, old.sourceModule, old.sourcePort, to, port));
+  }
+  // Expects a single link, between the same two modules in the view and in the logic model.
+  void expectOnlyLink(TGraphID from, TGraphID to, const TBreakPoints& points = {}) {
+    ASSERT_EQ(view->links().size(), 1u);
+    const TGraphLink& link = view->links().front();
+    EXPECT_EQ(link.sourceModule, from);
+    EXPECT_EQ(link.targetModule, to);
+    EXPECT_EQ(link.points, points);
+    const TGraphFigure &source = *view->figure(from), &target = *view->figure(to);
+    EXPECT_EQ(model.linksCount(), 1);
+    EXPECT_EQ(model.FindLinkAsFromIO(source.logic_id, source.outputs.front().logic_id), 0);
+    EXPECT_TRUE(model.isATargetLinked(target.logic_id, target.inputs.front().logic_id));
+  }
   // Module names of module 0, in the order the model keeps them; the deletion tests compare this
   // order before and after an undo.
   std::vector<std::string> names() const { return model.getModuleNamesListOf(0); }
@@ -96,6 +127,28 @@
   ASSERT_EQ(processor.redo(), 0);  // the move, told the new id
   EXPECT_EQ(view->link(again)->points, (TBreakPoints{{70, 100}}));
   EXPECT_EQ(model.linksCount(), 1);
+}
+
+// Each end is moved once. Undo and redo then walk through the three states of the link, which
+// keeps its break point in all of them.
+TEST_F(Commands, TheLogicModelFollowsAMovedLinkEnd) {
+  const TGraphID a = newModule("Servidor", 0, 0), b = newModule("Sumidero", 0, 200);
+  const TGraphID otherSource = newModule("Servidor", 200, 0), otherTarget = newModule("Sumidero", 200, 200);
+  const TGraphID link = drawLink(a, b);
+  view->newLinkPoint(link, {40, 100});
+  const TBreakPoints bend{{40, 100}};
+  ASSERT_EQ(moveTarget(link, otherTarget), 0);
+  expectOnlyLink(a, otherTarget, bend);
+  ASSERT_EQ(moveSource(view->links().front().id, otherSource), 0);
+  expectOnlyLink(otherSource, otherTarget, bend);
+  ASSERT_EQ(processor.undo(), 0);
+  expectOnlyLink(a, otherTarget, bend);
+  ASSERT_EQ(processor.undo(), 0);
+  expectOnlyLink(a, b, bend);
+  ASSERT_EQ(processor.redo(), 0);
+  expectOnlyLink(a, otherTarget, bend);
+  ASSERT_EQ(processor.redo(), 0);
+  expectOnlyLink(otherSource, otherTarget, bend);
 }
 
 // With nothing selected a move command is not recorded, and executeCommand still returns 0 when
@@ -191,6 +244,20 @@
   processor.clearUndoRedoStacks();
   EXPECT_EQ(recorder.heard.back(), (H{{}, 0}));
   processor.removeListener(&recorder);
+}
+
+// Withdrawing takes the end back as undo does, but leaves nothing to redo.
+TEST_F(Commands, AWithdrawnLinkEndMoveIsForgotten) {
+  const TGraphID a = newModule("Servidor", 0, 0), b = newModule("Sumidero", 0, 200), c = newModule("Sumidero", 0, 400);
+  ASSERT_EQ(moveTarget(drawLink(a, b), c), 0);
+  EXPECT_EQ(processor.undoCount(), 5);
+  ASSERT_EQ(processor.withdraw(), 0);
+  expectOnlyLink(a, b);
+  EXPECT_EQ(processor.undoCount(), 4);
+  EXPECT_FALSE(processor.canRedo());
+  ASSERT_EQ(processor.undo(), 0);  // the drawing of the link still finds it
+  EXPECT_TRUE(view->links().empty());
+  EXPECT_EQ(model.linksCount(), 0);
 }
 
 // From the compared values, a TDiagramChanges lists added, removed and changed figures, then
@@ -275,6 +342,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Sumidero"});
 }
 
+// Undoing the deletion creates the link again, so the recorded move must act on its new identity.
+TEST_F(Commands, AMovedLinkEndGoesBackAfterItsDeletedModuleReturns) {
+  const TGraphID a = newModule("Servidor", 0, 0), b = newModule("Sumidero", 0, 200), c = newModule("Sumidero", 0, 400);
+  ASSERT_EQ(moveTarget(drawLink(a, b), c), 0);
+  view->unselectAll();
+  view->selectModule(c);
+  ASSERT_EQ(run(std::make_unique<TCmdDelete>(*view, model, classes)), 0);
+  EXPECT_EQ(model.linksCount(), 0);
+  ASSERT_EQ(processor.undo(), 0);
+  expectOnlyLink(a, c);
+  ASSERT_EQ(processor.undo(), 0);
+  expectOnlyLink(a, b);
+  ASSERT_EQ(processor.redo(), 0);
+  expectOnlyLink(a, c);
+  ASSERT_EQ(processor.redo(), 0);
+  EXPECT_EQ(view->figure(c), nullptr);
+  EXPECT_TRUE(view->links().empty());
+}
+
 TEST_F(Commands, UndoingADeletionKeepsTheGenerationOrder) {
   newModule("Servidor", 0, 0);
   const TGraphID middle = newModule("Servidor", 100, 0);
@@ -332,6 +418,19 @@
   EXPECT_EQ(processor.getNextUndoDescription(), "Nuevo modulo");
 }
 
+TEST_F(Commands, ARefusedLinkEndLeavesTheFormerLinkInTheModel) {
+  const TGraphID a = newModule("Servidor", 0, 0), b = newModule("Sumidero", 0, 200), c = newModule("Sumidero", 0, 400);
+  const TGraphID link = drawLink(a, b);
+  view->figure(c)->inputs.front().logic_id = 99;  // an input the logic model does not have
+  EXPECT_EQ(moveTarget(link, c), -1);
+  EXPECT_FALSE(processor.getLastError().empty());
+  EXPECT_EQ(processor.undoCount(), 4);  // the three modules and the link
+  const TGraphFigure &source = *view->figure(a), &target = *view->figure(b);
+  EXPECT_EQ(model.linksCount(), 1);
+  EXPECT_EQ(model.FindLinkAsFromIO(source.logic_id, source.outputs.front().logic_id), 0);
+  EXPECT_TRUE(model.isATargetLinked(target.logic_id, target.inputs.front().logic_id));
+}
+
 TEST_F(Commands, BreakPointCommands) {
   const TGraphID a = newModule("Servidor", 0, 0), b = newModule("Sumidero", 0, 200);
   const TGraphID l = drawLink(a, b);
@@ -356,5 +455,20 @@
   EXPECT_EQ(view->link(l)->points, (TBreakPoints{{50, 100}}));
 }
 
+// The drawing, the moved end and the break point all keep the identity of one link.
+TEST_F(Commands, ABreakPointComesBackOnALinkWhoseEndMoved) {
+  const TGraphID a = newModule("Servidor", 0, 0), b = newModule("Sumidero", 0, 200), c = newModule("Sumidero", 0, 400);
+  ASSERT_EQ(moveTarget(drawLink(a, b), c), 0);
+  view->unselectAll();
+  view->selectLinks({view->links().front().id});
+  view->mouseMove({50, 100});
+  ASSERT_EQ(run(std::make_unique<TCmdNewBreakPoint>(*view, model, true)), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(processor.undo(), 0);
+  EXPECT_TRUE(view->links().empty());
+  EXPECT_EQ(model.linksCount(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(processor.redo(), 0);
+  expectOnlyLink(a, c, TBreakPoints{{50, 100}});
+}
+
 }  // namespace
 }  // namespace kavrel
